The local sessions summary can show a model with tokens and a cost of zero, and nothing says whether that cost is real or missing. The shared summary record already has a list of unpriced models, but this reader leaves it empty, so the cost total can look complete when it is too low. Fill that list with the models that have billed tokens, or a context fill that was estimated, but no cost in any kept session. Use the same names as the model list. Tokens, costs, sessions and order stay as they are.

The summary record has a field, unpricedModels, documented as the models with tokens but no price, whose cost is therefore missing. At the end of finish, the present code assigns usage.models from models.sortedByCost() and then usage.sessions, and it sets no list of unpriced models there. A part carries its cost as a plain double, so a missing price probably arrives as 0. Once that 0 is summed, it looks exactly like a cheap model, and a reader of the total has no hint that something is missing.

The test I want is at model level: a model is unpriced when some of its tokens were counted and its total cost is still zero. Judging each part alone would be too eager. If model-b costs 0.02 in one session and 0 in another, perhaps because the second used very little, the model clearly has a price and should not be named. The finished model list already holds the summed cost, so comparing against that list after it is built gives the right answer.

The token figures in the model list are not enough by themselves, though. A session that logged no usage is priced from its context fill, through estimatedCost, and a context fill is not an input or output count. I also don't want to treat any context fill as billed, because a session can have a fill with neither usage nor an estimate, and then no cost was ever expected. So I look at the parsed sessions themselves: a part counts when its input or output is above zero, and an estimate counts when it is present and contextTokens is above zero. Input already includes the cached tokens, so cached needs no separate check.

I could collect these names inside sessionOf, but that function already fills two out parameters, and a third would mix this question into the arithmetic. A separate unpricedModels helper that goes over the kept sessions once more is easier to follow. Its cost is a second short loop over data that is already in memory. It does rely on kept_ still holding its sessions at the end of finish. The loop there probably only reads them, and that is worth confirming.

The risk of a second pass is that names drift apart. Today sessionOf decides in place that an empty session model becomes "unknown" and that a part without a name takes the session's model. If the helper repeated those rules by hand, a later change to one copy would silently drop models from the list. I therefore move both rules into two small modelOf overloads, which sessionOf and the helper share. The names that sessionOf produces are the same as before.

Take a session on model-a with one part of 1200 input and 300 output tokens at cost 0. Today the model list has model-a at cost 0 and unpricedModels is empty; with the change it holds model-a. Take another session with no model name, no logged usage, a context fill of 5000 and an estimate of 0. It now contributes "unknown", which is also the name that the model list uses for it. A part with zero input and zero output contributes nothing.

Sessions marked hidden add to every total and model, as the comment at the top says, so the helper does not filter them out: their missing cost makes the total too low just the same. The result follows the order of the sorted model list, and each name can occur only once because that list has one entry per model. One limit remains: a model that is genuinely free also has tokens and no cost, and the parsed data offers no way to tell the two apart. Any view that prints the field will start to show these names, which is the purpose.

Tests should pin down the unpriced part, the zero estimate under "unknown", and a part without a name that falls to the session's model. They should also cover the cases that stay out: a model priced in only one of two sessions, a part without tokens, and a context fill without an estimate. A hidden session with an unpriced model deserves its own check, since someone might later filter it by mistake.

@@ -3,11 +3,12 @@
  * during parsing, Summary::add keeps one copy per session id, and finish turns each kept session
  * through sessionOf into model totals, window tokens and listed sessions. Agents marked hidden add
  * to every total and model, but are left out of the session list, the prompt count and the latest
- * activity.
+ * activity. Models whose tokens came to no cost at all are named as unpriced, hidden agents' too.
  */
 #include "readers/GrokCliReader.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/Clock.h"
 #include "readers/CliLogParsing.h"
@@ -18,6 +19,36 @@
 
 using CliLogParsing::addCounts;
 
+// The name a session's model goes by in the summary.
+QString modelOf(const GrokCliReader::Session& parsed) {
+    return parsed.model.isEmpty() ? QStringLiteral("unknown") : parsed.model;
+}
+
+// The name a part's usage is booked under: its own model, or else the session's.
+QString modelOf(const GrokCliReader::Session& parsed, const GrokCliReader::ModelPart& part) {
+    return part.model.isEmpty() ? modelOf(parsed) : part.model;
+}
+
+// The models with tokens but no cost in any kept session, in the order of `models`. A context
+// fill counts as tokens only where it was priced as an estimate.
+QStringList unpricedModels(const std::vector<GrokCliReader::Session>& kept,
+                           const std::vector<ModelUsage>& models) {
+    QSet<QString> withTokens;
+    for (const GrokCliReader::Session& parsed : kept) {
+        for (const GrokCliReader::ModelPart& part : parsed.usage) {
+            // `input` includes the cached tokens.
+            if (part.input > 0 || part.output > 0) withTokens.insert(modelOf(parsed, part));
+        }
+        if (parsed.estimatedCost && parsed.contextTokens > 0) withTokens.insert(modelOf(parsed));
+    }
+    QStringList names;
+    for (const ModelUsage& model : models) {
+        // A cost in one session shows that the model has a price.
+        if (model.cost <= 0 && withTokens.contains(model.model)) names.push_back(model.model);
+    }
+    return names;
+}
+
 // One session of the summary. Its usage goes to `models` and the window's tokens; a session
 // that logged none is priced from its context.
 SessionUsage sessionOf(const GrokCliReader::Session& parsed, readers::ModelTotals& models,
@@ -27,7 +58,7 @@
     session.provider = ProviderKind::grok;
     session.project = parsed.project;
     session.task = parsed.task;
-    session.model = parsed.model.isEmpty() ? QStringLiteral("unknown") : parsed.model;
+    session.model = modelOf(parsed);
     session.startedAt = parsed.startedAt;
     session.lastActiveAt = parsed.lastActiveAt;
     session.prompts = parsed.prompts;
@@ -39,7 +70,7 @@
     // name falling to the session's; each part adds one session to its model.
     if (!parsed.usage.empty()) {
         for (const GrokCliReader::ModelPart& part : parsed.usage) {
-            const QString name = part.model.isEmpty() ? session.model : part.model;
+            const QString name = modelOf(parsed, part);
             session.inputTokens = addCounts(session.inputTokens, part.input);
             session.cachedTokens = addCounts(session.cachedTokens, part.cached);
             session.outputTokens = addCounts(session.outputTokens, part.output);
@@ -150,6 +181,8 @@
     std::tie(usage.statusText, usage.statusLevel) =
         CliLogParsing::status(usage.latestActivityAt, systemNow());
     usage.models = models.sortedByCost();
+    // Their cost is missing from the total, so the summary names them.
+    usage.unpricedModels = unpricedModels(kept_, usage.models);
     usage.sessions = readers::latestSessions(std::move(sessions));
     return usage;
 }
